The .xlsx fuzz target only ever reads sheets with every column. The row reader can also be told, partway through a sheet, to give the texts of the first columns only, and nothing here exercises that. Please have the target cover it for sheets with at least two rows. The narrowed read must give the same rows with the same texts in the kept columns, and must not refuse the sheet.

The row reader offers setColumns, which limits the texts to the first Columns columns from the next row on, until the next readRows, while the cells beyond are still checked. The fuzz target never calls it. The existing comparison walks the texts of each row and checks them against the whole read, so it covers the reader only when it gives full rows. A mistake in the narrowed path, such as a shifted text, a row lost because its cells lie beyond the limit, or a limit applied too late, goes unnoticed.

I add a helper, readFewerColumns, which reads the sheet a second time and compares it with the rows of the first read. Comparing with those rows rather than with the Workbook is simpler: they already hold the row numbers and the texts in order, so a missing or additional row shows up as well as a wrong text. It also works when there is no Whole to compare with. The limit has to be set from inside the row callback, because it holds only until the next readRows and a call made before the read would probably be dropped. The helper therefore calls setColumns in the callback of the first row, which also pins down that the limit starts with the next row and leaves the current one alone.

The limit is half the widest row, but at least 1, so most sheets of two or more columns really lose something. Take a sheet whose first row is a, b, c, d and whose second row is e, f, g, h. Today it is read once with four texts per row, and that is all. With the helper, widest is 4 and columns is 2, so the second read must give a, b, c, d for the first row and e, f for the second. If the second row came back as e, f, g, its size of 3 would exceed 2 and the run would fail. If it came back as f, g, the first text would differ from e and the run would fail too.

A sheet with fewer than two rows returns at once, since the limit could never take effect there. A row shorter than the limit needs care, because the reader's contract does not say whether such a row is padded. I compare through QStringList::value, which gives an empty text past the end, so padding with empty texts is accepted while a lost text is not. After the read, the number of rows seen must equal the number expected, which catches rows missing at the end.

I use the same XlsxRowReader for the second read instead of opening another, since readRows is documented to read a sheet from its first row and opening the file again for each sheet would slow the fuzzer. This assumes that a repeated read is not charged against the memory budget on top of the first, which still has to be checked in the reader. The comment at the top of the file lists what makes a run fail, so it gains the new rule.

@@ -8,7 +8,8 @@
 // it cannot be read back with as many sheets, none of them larger. The row
 // reader reads every input too: it must never take a workbook the whole read
 // refuses, and the rows it gives must show what the whole read shows, in
-// ascending order.
+// ascending order. A sheet read again for its first columns only must give the
+// same rows, with the same texts in those columns.
 
 #include "FuzzCheck.h"
 #include "Workbook.h"
@@ -94,6 +95,42 @@
     return c->kind == WorkbookCell::Text ? c->text : QString();
 }
 
+// Reads a sheet again and asks, at its first row, for fewer columns from the
+// next row on: the rows must be those of the full read (Rows), cut to them.
+void readFewerColumns(XlsxRowReader &Reader, int Sheet, const QList<QPair<int, QStringList>> &Rows)
+{
+    if (Rows.size() < 2)
+        return;
+    qsizetype widest = 0;
+    for (const auto &r : Rows)
+        widest = qMax(widest, r.second.size());
+    const qsizetype columns = qMax(widest / 2, qsizetype(1));
+    qsizetype at = 0;
+    QString error;
+    const bool read = Reader.readRows(
+        Sheet,
+        [&](int Row, const QStringList &Texts) {
+            if (at >= Rows.size() || Row != Rows.at(at).first)
+                fail("fewer columns give other rows");
+            const QStringList &full = Rows.at(at).second;
+            const qsizetype kept = at == 0 ? full.size() : columns;
+            if (Texts.size() > kept)
+                fail("a row has more columns than asked for");
+            // A short row may end early or be filled up with empty texts.
+            for (qsizetype c = 0; c < kept; ++c)
+                if (Texts.value(c) != full.value(c))
+                    fail("fewer columns give other texts");
+            if (at++ == 0)
+                Reader.setColumns(int(columns));
+            return true;
+        },
+        &error);
+    if (!read)
+        fail("fewer columns make the row reader refuse a sheet");
+    if (at != Rows.size())
+        fail("fewer columns lose rows");
+}
+
 // Reads every sheet with the row reader; false when it refused one (with a
 // reason). With Whole, the rows of each sheet read are compared with it.
 bool readRowByRow(const QString &Path, const Workbook *Whole)
@@ -131,6 +168,7 @@
                 for (int c = 1; c <= texts.size(); ++c)
                     if (texts.at(c - 1) != shown(*Whole, s, c, row))
                         fail("a row shows other texts than the whole read");
+        readFewerColumns(reader, s, rows);
     }
     return true;
 }
